When an installation ends with a restart and the system refuses to restart the machine, the run behaves as if the restart had worked. The failure leaves no trace, and the launch step that normally closes a run without a restart is skipped, so the user gets neither. A refused restart should be recorded in the run's log with the system error. The run should then carry on as an installation that ends without a restart, including the launch step. Successful restarts, runs without a restart and the exit code should stay as they are.

The end of RunInstallation branches on `restart`. If it is true, the code calls System().Restart() and drops the result; otherwise it calls LaunchAfterInstallation. Both branches then reach ExitInstaller(1). Restart() returns a bool, false on failure, with GetLastError giving the reason. Nothing here looks at either, so a refused restart is treated exactly like an accepted one.

Two things are lost in that case. The reason for the refusal disappears with the process, and LaunchAfterInstallation is skipped because the choice between the two branches was made before the restart was attempted. Skipping the launch makes sense only if the machine is really going down. If it stays up, the situation is the same as a run that ends without a restart, and that path already exists in the else branch. So I make the launch depend on whether a restart is actually under way, not on whether one was wanted.

For the report I use the run's log. A message box is the obvious alternative, but an automatic run should not stop at one unexpectedly, and its wording belongs in the product's translated texts, which this file does not own. InstallRun keeps a record of the written log precisely so that lines logged late still reach the file. If the run wrote no log file, the line probably stays in memory only. The user still gets the launch step then, and I accept that limit. I do not add the failure to failureSummary, because the end report comes earlier in the run and would no longer show it.

The order around redirection needs care. RestoreRedirection runs before the restart, and I keep it that way: a 32-bit process with redirection off can have trouble loading system libraries, and I do not want the restart call exposed to that. The log file, however, was probably written while redirection was off for a 64-bit product. If its folder is one that redirection moves, a late line written with redirection on would go to the wrong place. On failure I therefore switch redirection off again for the logging and restore it before the launch. The launch step then starts with redirection on, as it does today.

The condition for switching it off, Product().Bitness == 1, stands in StartFromPayload. I need the same condition at the end, so I move it into a small helper used by both places. For any other product the helper does nothing, and RestoreRedirection returns at once because redirectionDisabled is false. The comment above DisableRedirection says that redirection stays off for the whole run, which would mislead once it goes off a second time, so I correct it too.

The error code has to be read directly after Restart() fails, since any later system call may overwrite it. The log line also needs its own line. Captured batch output can probably leave the log without a final line break, so I check the last character before and after writing and add "\r\n" only where it is missing. That also works whether or not Log ends a line itself.

Take `restart` true and Restart() failing with error 1314. Today the process exits with code 1, with no log line and no launch. With the new lines the log gains "The computer could not be restarted (system error 1314). It has to be restarted by hand.", LaunchAfterInstallation runs, and the exit code is still 1. If Restart() returns true, RestartOrLogFailure returns true, the launch is skipped and nothing is logged, as before. If `restart` is false, the short-circuit means Restart() is never called and the launch runs directly.

A test should use a SystemActions whose Restart() fails with a known error. It should check that the log holds that number on a line of its own, that the launch follows, and that exit code 1 remains. A second case with a successful restart should show no launch. I still have to check that the recording used by test runs returns true from Restart(); it probably does, but a false there would add a launch to existing transcripts.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/file_redirection_win.h"
+#include "base/text_win.h"
 #include "core/exit_win.h"
 #include "core/install_phases_win.h"
 #include "core/install_steps_win.h"
@@ -16,6 +20,34 @@
 
 namespace qs {
 namespace {
+
+// Only a 64-bit product needs redirection off.
+void DisableRedirectionForProduct(InstallRun& run) {
+  if (Product().Bitness == 1) DisableRedirection(run);
+}
+
+// Logs `text` on a line of its own, also when the log so far ends within a line.
+void LogOnOwnLine(InstallRun& run, std::u16string_view text) {
+  const auto endLine = [&run] {
+    if (!run.installLog.empty() && run.installLog.back() != u'\n') Log(run, u"\r\n");
+  };
+  endLine();
+  Log(run, text);
+  endLine();
+}
+
+// Restarts the machine. False when the system refuses; the log then says why.
+bool RestartOrLogFailure(InstallRun& run) {
+  if (System().Restart()) return true;
+  const DWORD error = ::GetLastError();
+  const std::wstring line = L"The computer could not be restarted (system error " +
+                            std::to_wstring(error) + L"). It has to be restarted by hand.";
+  // The log file is reached the way it was written: without redirection for a 64-bit product.
+  DisableRedirectionForProduct(run);
+  LogOnOwnLine(run, AsU16(line));
+  RestoreRedirection(run);
+  return false;
+}
 
 // The payload and the settings; the background window goes up between the two halves.
 void StartFromPayload(PayloadContext& payload, InstallRun& run) {
@@ -31,13 +63,14 @@
   }
   // The settings stream is fully read: free it before the file data is touched.
   std::vector<uint8_t>().swap(payload.settingsStream);
-  if (Product().Bitness == 1) DisableRedirection(run);
+  DisableRedirectionForProduct(run);
 }
 
 }  // namespace
 
-// A 64-bit product sees the system's own folders: redirection stays off for the whole run. On
-// a 32-bit system there is nothing to switch, and the product is refused a moment later.
+// A 64-bit product sees the system's own folders: redirection stays off until the restart or
+// the launch at the end, and goes off once more to log a restart that failed. On a 32-bit
+// system there is nothing to switch, and the product is refused a moment later.
 void DisableRedirection(InstallRun& run) {
   const RedirectionSwitch result = DisableFileRedirection();
   run.redirectionDisabled = result == RedirectionSwitch::kOff;
@@ -90,9 +123,8 @@
   RunProductBatch(kInstallationExitBatch, options.exitBatchAddition);
   RemoveEmptyDirectories(run);
   RestoreRedirection(run);
-  if (restart) {
-    System().Restart();
-  } else {
+  // A refused restart leaves the machine up: the run then ends like one without a restart.
+  if (!restart || !RestartOrLogFailure(run)) {
     LaunchAfterInstallation(options, run);
   }
   ExitInstaller(1);  // a completed installation ends with 1 as well
